The board keeps a bitboard of squares for each piece code, and the check scan and attack test rely on it, yet the position tests read only the mailbox, the piece lists and the counts. A bitboard that keeps a stale bit could go unnoticed there. The position tests should confirm that the bitboards agree with the mailbox on a cleared board, after the initial set-up, after the moves of the random games, and after short and long castling, an en-passant capture and a capturing promotion. A disagreement should name the position and the piece code.

The position keeps the same facts in more than one form: the mailbox `board`, the piece lists with their counts, and `pieceBitboards`, which holds one bit per square for each piece code. The cleared-board test checks `pieceCount`, `material` and the histories, and the set-up test checks some `pieceList` entries, the castling rights and `PositionFault(0)`. Neither reads a bitboard. `PositionFault` is described as comparing the board, the lists, `pieceIndex`, `kingSquare` and the key, so it probably says nothing about the bitboards either.

That matters because the check scan and the attack test ask the bitboards which pieces stand on a line or a jump away. A stale bit there would not show as a wrong piece on the board. It would show as a check that does not exist or as a legal move that goes missing, and a test that fails for that reason points far away from the cause. I want the disagreement reported where it arises.

The mailbox is the natural reference, because it is the simplest form and the cleared-board test already verifies it square by square. I therefore rebuild the expected bitboard of a code by walking `squareBits.square` and collecting `SquareBit` of each square that holds the code, and then compare all twelve piece codes. I leave the other entries of the 256-entry array alone, since they belong to no piece and I see no reason to fix their contents in a test. The alternative is to extend `PositionFault`, but that changes the engine's own invariant routine, while the need here is for test coverage.

Agreement alone is not quite enough, because the comparison uses `SquareBit` on both sides. The set-up test therefore also gets direct expectations. The white knights on b1 and g1 are bits 1 and 6, so their bitboard is 0x42, and the black pawns fill bits 48 to 55, which is `uint64_t(0xFF) << 48`. Today the set-up test passes whatever these two entries hold. With the new expectations, a knight bitboard of 0x02 fails at once.

Ordinary moves and captures come up in the random games, so one comparison directly after `MakeMove` covers many of them. Its place is important: the next pass probably sets the position up again from its text, which would rebuild the bitboards and hide whatever the move left wrong. Placed there, the comparison also sees the move made in the last pass of a game. Its label is the FEN after the move, so a failure names the position that has to be looked at.

Random play does not guarantee the moves that touch more than one piece or change a piece's code, so I name these explicitly. Short castling for White and long castling for Black each shift a rook as well as the king. An en-passant capture removes a pawn from a square other than the destination. The promotion a7b8q drops a pawn, removes a rook and creates a queen in a single move. Each case compares the bitboards once after loading and once after the move, so a fault in the set-up is not mistaken for a fault in the move.

Take 4k3/8/8/8/8/8/8/4K2R w K - 0 1 with e1g1. The white rook's bitboard goes from 0x80 for h1 to 0x20 for f1. If the h1 bit stayed behind, the value would be 0xA0, and both the comparison with the mailbox and the direct check against `SquareBit(F1)` would fail. In the en-passant case the white pawn must end on d6, which is bit 43, and the black pawn's bitboard must be 0, because the mailbox no longer holds a black pawn.

Each named case is chosen so that the piece in question is the only one of its code after the move, which lets a single square state the whole expected bitboard. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one move that disturbs two codes reports both of them. The code is printed as an `int`, because a `Piece` is a `uint8_t` and would otherwise come out as a character.

@@ -11,6 +11,19 @@
 namespace {
 
 class PositionTest : public BoardTest {};
+
+// The bitboard of each of the twelve piece codes against the mailbox.
+void ExpectBitboardsMatchBoard(const std::string& where) {
+    for (Piece kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+        for (Piece colour : {BLACK, WHITE}) {
+            const Piece code = Piece(kind | colour);
+            uint64_t squares = 0;
+            for (Square s : squareBits.square)
+                if (board[s] == code) squares |= SquareBit(s);
+            EXPECT_EQ(pieceBitboards[code], squares) << where << ", piece code " << int(code);
+        }
+    }
+}
 
 TEST_F(PositionTest, ClearBoardLeavesAnEmptyFramedPly0) {
     StartPosition();
@@ -25,6 +38,7 @@
     EXPECT_EQ(hashHistory[0], 0u);
     EXPECT_EQ(pieceCount[WHITE] + pieceCount[BLACK], 0);
     EXPECT_EQ(material[WHITE], 0);
+    ExpectBitboardsMatchBoard("cleared board");
     EXPECT_EQ(gamePly, 0);
     EXPECT_EQ(redoLimit, 0);
 }
@@ -64,6 +78,32 @@
     EXPECT_EQ(pieceList[WHITE][7].piece, KING | WHITE);
     EXPECT_EQ(pieceList[BLACK][8].square, Sq("a7"));
     EXPECT_EQ(PositionFault(0), nullptr);
+    EXPECT_EQ(pieceBitboards[KNIGHT | WHITE], SquareBit(B1) | SquareBit(G1));
+    EXPECT_EQ(pieceBitboards[PAWN | BLACK], uint64_t(0xFF) << 48);  // the seventh rank
+    ExpectBitboardsMatchBoard("initial position");
+}
+
+// Moves that touch a second piece or change a piece's code: castling,
+// en passant and a capturing promotion.
+TEST_F(PositionTest, BitboardsFollowTheSpecialMoves) {
+    const struct {
+        const char* fen;
+        const char* move;
+        Piece piece;    // the only piece of its code after the move
+        Square square;  // where it stands then
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", ROOK | WHITE, F1},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", ROOK | BLACK, D8},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", PAWN | WHITE, Sq("d6")},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", QUEEN | WHITE, B8},
+    };
+    for (const auto& c : cases) {
+        Load(c.fen);
+        ExpectBitboardsMatchBoard(c.fen);
+        Play(c.move);
+        ExpectBitboardsMatchBoard(std::string(c.fen) + " after " + c.move);
+        EXPECT_EQ(pieceBitboards[c.piece], SquareBit(c.square)) << c.fen;
+    }
 }
 
 TEST_F(PositionTest, PlacingASeventeenthPieceIsRefused) {
@@ -145,6 +185,7 @@
             if (moves.empty()) break;
             seed = seed * 1664525u + 1013904223u;
             MakeMove(moves[(seed >> 8) % moves.size()]);
+            ExpectBitboardsMatchBoard(Fen());
         }
     }
     EXPECT_GT(withEp, 5);
